When the spread test for fixed and general number formatting fails, the log gives just a count of mismatches. It does not say which value went wrong, under which conversion, or what text came out, so whoever sees the failure has to add printing and run the test again. Please make the failure self-explanatory: along with the total, show the first few mismatches, each with its conversion, the exact value, the text we produced and the text printf gives. The log must stay short even if the formatting is wrong everywhere, and the comparisons themselves should stay as they are.

The spread test runs four comparisons per value: `%.3f` and `%.6f` through `fixed`, then `%.9g` through `general`, once for the value after a trip through float and once for the value itself. Each one that differs from the printf text increments `mismatches`, and a single `EXPECT_EQ(mismatches, 0U)` follows the loop. The two strings and the value are dropped as soon as the comparison is done, so by the time the expectation fails there is nothing left to report except the number.

That loss matters because a count alone hardly narrows anything down. One mismatch may be a rounding tie handled wrongly in one conversion, and 80000 may be a broken sign or decimal point, but the failure looks the same apart from the figure. The header promises the same bytes as the named printf conversion, so the first thing I want from a failure is the pair of texts and the double that produced them.

The obvious alternative is to put an `EXPECT_EQ` with a message inside the loop, as the fixed edge test does with its hexfloat message. The comment in the spread test explains why that is not done here: with 80000 comparisons, a general error would flood the log. An `ASSERT_EQ` would keep the log short, but it would stop at the first difference and lose the total, which does help to tell a rare fault from a general one. I therefore keep the single expectation at the end and carry a bounded number of examples to it.

A small class, `MismatchReport`, does this. It has one method for each kind of conversion, so the loop passes only the value and the number of digits, and the label cannot drift away from what was actually compared. Both methods go through one private `compare`, which returns at once if the texts agree. Otherwise it increments the count and, for the first five mismatches, writes a line to a string stream. The examples then go into the message of the final expectation, so they appear only on failure.

As an illustration, take 1.5 at three decimals, and suppose `putFixed` wrongly gave `1.000`. Today `mismatches` becomes 1 and the log says that 1 was found where 0 was expected. With the report, the same failure also carries the line `%.3f of 0x1.8p+0: "1.000", printf gives "1.500"`. If six comparisons fail, the count is 6 and five lines are shown, since the sixth is counted but not described.

The value is written in hexfloat for the reason the edge test gives: neighbouring doubles can look the same in short decimal form. The `std::hexfloat` setting stays on in the stream between examples, but it affects only floating-point output, so the digit count in the next line still prints as a plain integer. For the comparison that goes through float, the report receives `asFloat`, so the line names the double that was formatted and not the `v` it came from. That is the value someone would need to paste into a smaller test.

Five lines is a compromise. The loop does all four comparisons for one value before it moves to the next, so if every conversion is broken, the first value alone fills four of the five lines and all three formats appear. If one conversion fails often and another rarely, the rare one may be counted without a line. I accept that, because fixing the frequent fault brings the other one forward on the next run, and separate limits per conversion would add bookkeeping to a helper that should stay simple.

What the test pins down does not change: the same values, the same digits and the same requirement of zero mismatches. The stream needs `<sstream>`, which joins the other standard headers. The comment at the top of the test has to change as well, because it describes a count reported once and should now mention the examples that come with it. A passing run gives no extra output, since the message is attached only to a failed expectation.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,39 @@
   return values;
 }
 
+// Gathers the comparisons of a long run for a single expectation: every mismatch is counted, and
+// the first few are described, with the value in hexfloat so that it can be reproduced exactly.
+class MismatchReport {
+ public:
+  void compareFixed(double value, unsigned decimals) {
+    compare('f', decimals, value, fixed(value, decimals),
+            printedFixed(static_cast<int>(decimals), value));
+  }
+
+  void compareGeneral(double value, unsigned precision) {
+    compare('g', precision, value, general(value, precision),
+            printedGeneral(static_cast<int>(precision), value));
+  }
+
+  size_t count() const { return count_; }
+  std::string examples() const { return examples_.str(); }
+
+ private:
+  static constexpr size_t kMaxExamples = 5;
+
+  void compare(char conversion, unsigned digits, double value, const std::string &actual,
+               const std::string &expected) {
+    if (actual == expected) return;
+    ++count_;
+    if (count_ > kMaxExamples) return;
+    examples_ << "\n%." << digits << conversion << " of " << std::hexfloat << value << ": \""
+              << actual << "\", printf gives \"" << expected << "\"";
+  }
+
+  size_t count_ = 0;
+  std::ostringstream examples_;
+};
+
 TEST(NumberText, FixedMatchesPrintfOnEdgeValues) {
   for (const unsigned decimals : {0U, 1U, 2U, 3U, 6U, 9U}) {
     for (const double v : edgeValues()) {
@@ -111,21 +145,21 @@
 }
 
 TEST(NumberText, FixedAndGeneralMatchPrintfOnASpreadOfValues) {
-  // Mismatches are counted over the 80000 comparisons (four per value) and reported once, so a
-  // general error does not flood the log.
-  size_t mismatches = 0;
+  // Mismatches are counted over the 80000 comparisons (four per value) and reported once, with
+  // the first few as examples, so a general error does not flood the log.
+  MismatchReport report;
   for (const double v : spreadValues()) {
     for (const unsigned decimals : {3U, 6U}) {
-      if (fixed(v, decimals) != printedFixed(static_cast<int>(decimals), v)) ++mismatches;
+      report.compareFixed(v, decimals);
     }
     // Going through float leaves a double with at most 24 significant bits, for which nine digits
     // identify the float. The spread lies well inside float's range, so nothing turns into
     // infinity or zero here.
     const double asFloat = static_cast<double>(static_cast<float>(v));
-    if (general(asFloat, 9) != printedGeneral(9, asFloat)) ++mismatches;
-    if (general(v, 9) != printedGeneral(9, v)) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0U);
+    report.compareGeneral(asFloat, 9);
+    report.compareGeneral(v, 9);
+  }
+  EXPECT_EQ(report.count(), 0U) << "first mismatches:" << report.examples();
 }
 
 // Indexed by decimal place, 10^0 to 10^7, one entry for each of the eight digits.
